The picker reader speaks a date or time field exactly as the locale's format abbreviates it. A short weekday is read as "Tue", a short month as "Dec", a two-digit year as "24" and a one-letter AM/PM marker as "P". Those forms save screen width and are poor speech. They can also hide a change, because two values that shorten to the same text count as equal. We want these fields spoken in full, and changes between them noticed on the same basis. Numeric days and months, hours, minutes and seconds should read as they do now.

DateFieldText passes field.picture straight to GetTimeFormatW or GetDateFormatW, and DateFieldsOf takes that picture from the format with format.substr(i, run - i). What is spoken is therefore exactly as short as the locale's format. A format with "ddd" and "MMM" is meant for a narrow control, yet the reader repeats its abbreviations aloud. A speech synthesizer may spell "Tue" or "Dec", or pronounce it as an odd word, and "24" for a year sounds like a day.

The same text decides what counts as a change. ChangedDateField compares DateFieldText of the two times, first for the hint and then for each field in order. If two values shorten to the same text, the field looks unchanged, and the result can be -1 although the time did change. The one-letter marker is the clearest case. In Japanese both AM/PM designators begin with the same character, so "t" formats morning and afternoon alike.

Take the format "t h:mm" in that language, with the time going from 9:30 to 21:30 while the hint is 0. At present field 0 gives the same single character for both times, the hour gives "9" twice and the minute gives "30" twice, so ChangedDateField returns -1. Once the marker is formatted with "tt", the two designators differ in their second character and the result is 0. The reader then has a new value to say.

A plainer example is Tuesday 31 December 2024 in an English locale with the format "ddd, d MMM yy". The four field texts today are "Tue", "31", "Dec" and "24". They become "Tuesday", "31", "December" and "2024". Only the three abbreviated fields change, because "d" is a number and already says everything it has to say.

Which run lengths abbreviate depends on the letter, so that knowledge belongs in kLetters beside the word and the time flag. Each entry gets two lengths: a run of at least abbreviated letters but fewer than full is spoken as a run of full letters. For 'M' and 'd' these are 3 and 4, so "M", "MM", "d" and "dd" stay numeric. For 'y' they are 1 and 4, which covers "y" and "yy", and also takes in the unusual "yyy". For 't' they are 1 and 2. Both lengths are 0 for the hour, minute and second letters, and no length is below 0, so those pictures are never lengthened.

I could lengthen the picture in DateFieldsOf instead, but DateField::picture is described as the field's part of the format, and a caller or test may rightly expect "MMM" back from "MMM". Lengthening it in DateFieldText leaves the parsed fields as they are and still reaches everything that speaks a field. It also reaches ChangedDateField without touching its logic, since that function already compares DateFieldText results. Rewriting the locale's whole format in DatePickerFormat would be worse, because that string is supposed to be the one the picker itself uses.

The table now has to be searched by letter in two places: when a run of the format becomes a field, and when a field's picture is prepared for speech. I move that search into FindLetter, which returns nullptr for a letter that makes no field. DateFieldsOf then has a plain condition where it had a loop with a continue. Each letter stands in the table once, so a run still gives at most one field, and three or more d's still read as the weekday.

SpokenPicture has few edge cases. An empty picture or an unknown letter comes back unchanged, and so does a picture that already has the full length or more. A picture from DateFieldsOf is always a run of a single letter, so building the longer one from full copies of that letter loses nothing. The 64-character buffer is ample for a full weekday or month name, and a failed format call still leaves the text empty, as it does today.

Callers hear the difference without changing. The control reading appends DateFieldText for the picker's fields, so a whole date is read with its full names and year. The change tracking uses the same function for the field an arrow key reaches and for the new value, so those match the full reading.

One consequence for ChangedDateField deserves attention. A field that used to look equal can now be the first one that differs, so with no usable hint the marker in "t h:mm" may be reported before the hour when both change. That follows the existing rule of reading the first differing field, and the hint is still tried first, so I leave the order alone. I only add to the comment that the spoken texts are what is compared.

Tests should pin "ddd", "MMM", "yy" and "t" against their full texts for a fixed SYSTEMTIME, and check that "dd", "MM", "h" and "mm" are unchanged. DateFieldsOf should still return "MMM" as the picture for "MMM". For changes, 5 March 1925 against 5 March 2025 under "dd/MM/yy" is a good case that does not depend on the designators: all three texts are equal now, giving -1, while "1925" and "2025" give field 2. The expected names depend on the user's locale, so the tests probably need to run under a known one.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// A format letter, the word its field reads as, and whether GetTimeFormatW rather than
-// GetDateFormatW formats it.
+// A format letter, the word its field reads as, whether GetTimeFormatW rather than
+// GetDateFormatW formats it, and which runs of it are abbreviations: a run of at least
+// `abbreviated` but fewer than `full` letters is spoken as a run of `full` letters.
 struct FieldLetter {
     WCHAR letter;
     ReaderWord word;
     bool time;
+    size_t abbreviated;
+    size_t full;   // 0 for a letter whose runs are all spoken as they stand
 };
 
 // Both 'h' and 'H' read as the hour; any letter not listed makes no field.
 const FieldLetter kLetters[] = {
-    {TEXT('y'), ReaderWord::Year, false},   {TEXT('M'), ReaderWord::Month, false},
-    {TEXT('d'), ReaderWord::Day, false},    {TEXT('h'), ReaderWord::Hour, true},
-    {TEXT('H'), ReaderWord::Hour, true},    {TEXT('m'), ReaderWord::Minute, true},
-    {TEXT('s'), ReaderWord::Second, true},  {TEXT('t'), ReaderWord::AmPm, true},
+    {TEXT('y'), ReaderWord::Year, false, 1, 4},    // "yy" is "24", "yyyy" is "2024"
+    {TEXT('M'), ReaderWord::Month, false, 3, 4},   // "MMM" is "Dec", "MMMM" is "December"
+    {TEXT('d'), ReaderWord::Day, false, 3, 4},     // "ddd" is "Tue", "dddd" is "Tuesday"
+    {TEXT('h'), ReaderWord::Hour, true, 0, 0},
+    {TEXT('H'), ReaderWord::Hour, true, 0, 0},
+    {TEXT('m'), ReaderWord::Minute, true, 0, 0},
+    {TEXT('s'), ReaderWord::Second, true, 0, 0},
+    {TEXT('t'), ReaderWord::AmPm, true, 1, 2},     // "t" is "P", "tt" is "PM"
 };
 
 // Reads the user's default locale into 128 characters; a failure leaves the text empty.
@@ -27,6 +34,23 @@
     WCHAR text[128] = {0};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, what, text, 128);
     return text;
+}
+
+// The entry for a format letter; nullptr for a letter that makes no field.
+const FieldLetter* FindLetter(WCHAR letter)
+{
+    for (const FieldLetter& l : kLetters)
+        if (l.letter == letter) return &l;
+    return nullptr;
+}
+
+// The picture a field is spoken with: "ddd" gives "dddd", "MMM" gives "MMMM", "y" and "yy" give
+// "yyyy", and "t" gives "tt". A picture that abbreviates nothing ("MM", "h") is returned as it is.
+WString SpokenPicture(const WString& picture)
+{
+    const FieldLetter* l = picture.empty() ? nullptr : FindLetter(picture[0]);
+    if (!l || picture.size() < l->abbreviated || picture.size() >= l->full) return picture;
+    return WString(l->full, l->letter);
 }
 
 }  // namespace
@@ -56,12 +80,12 @@
         }
         size_t run = i;
         while (run < format.size() && format[run] == format[i]) ++run;
-        for (const FieldLetter& l : kLetters) {
-            if (l.letter != format[i]) continue;
-            ReaderWord word = l.word;
+        if (const FieldLetter* l = FindLetter(format[i])) {
+            ReaderWord word = l->word;
             // Three or more d's ("ddd", "dddd") read as the weekday, not the day of the month.
             if (word == ReaderWord::Day && run - i >= 3) word = ReaderWord::Weekday;
-            fields.push_back({word, format.substr(i, run - i), l.time});
+            // The picture stays as the format has it; DateFieldText lengthens an abbreviation.
+            fields.push_back({word, format.substr(i, run - i), l->time});
         }
         i = run;
     }
@@ -70,9 +94,11 @@
 
 WString DateFieldText(const DateField& field, const SYSTEMTIME& time)
 {
+    // The format abbreviates to save width on the screen; speech says the name or year in full.
+    const WString picture = SpokenPicture(field.picture);
     WCHAR text[64] = {0};
-    if (field.time) GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, field.picture.c_str(), text, 64);
-    else GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, field.picture.c_str(), text, 64);
+    if (field.time) GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), text, 64);
+    else GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), text, 64);
     return text;
 }
 
@@ -81,7 +107,9 @@
     int count = static_cast<int>(fields.size());
     // The hint, the field the arrows reached, is tried first, so that when one key changes that
     // field and rolls over another, the reached one is read; otherwise the first field that
-    // differs is read.
+    // differs is read. The spoken texts are compared, so values that only their abbreviations
+    // make alike still differ: 1925 and 2025 under "yy", or AM and PM under "t" in a language
+    // where both begin with the same character.
     if (hint >= 0 && hint < count && DateFieldText(fields[hint], before) != DateFieldText(fields[hint], after))
         return hint;
     for (int i = 0; i < count; ++i)
